Four cases in the drawing finish tests can pass even when what they describe is broken. The zoomed diagram case skips four of the ten points. The "2.5" interval is said to mean 2 minutes, but nothing checks the number. After a diagram redraw, the first point may be left out of the diagram unnoticed. The stopped print case never confirms that a sheet was open when the stop came. Please make these cases fail when that behaviour is wrong, without loosening any existing check, because a green run currently promises more than it proves.

These cases share one defect: their assertions accept a result that contradicts the test's name or comment. The clearest one is the stop half of the print test. Its layer callback sets `map::abbruch` to -1 and yields, and afterwards the test expects `temp_docs()` to be 0 and `map::zeich_busy` to be false. If `OK_Click(1)` returned early, or ran without a `r.doc`, there would be no temporary document and no busy flag either. The test would pass without having discarded a sheet.

`page_open` cannot help there today, because the second callback never writes it, so it still holds the value from the failed sheet. I set it to false before the second run and let the stopping callback record `r.doc && r.doc->open()` before it requests the stop. With no document, the present lines pass and the new lines fail at `EXPECT_TRUE(page_open)`. Resetting the flag matters: without it, a callback that never runs would leave the old true in place. I considered counting the temporary files from inside the callback instead, but that depends on when the PDF file first appears on disk, whereas the open document is direct evidence.

The redraw test has a quieter hole. `diag_x` is -1 for a point that the diagram does not show. The loop requires each point to lie right of the previous one, and point 0 only has to differ from 123. Suppose point 0 gets -1 and point 1 gets 14: the loop accepts 14 > -1, and `EXPECT_NE` accepts -1, so an omitted first point passes. I add that point 0 stands at `map::diag_rect.left` and point 9 at `map::diag_rect.right`. With -1 and a left edge of 14, the new check fails. The existing comparison with 123 stays, since it still says plainly that the leftover place is gone.

I use the rectangle's own edges rather than fixed millimetres, because this drawing goes through the window and its size decides the plot. The whole track is plotted over distance, so its ends should fall on the plot's ends, and the zoomed test already relies on the same relation for its marked range.

In that zoomed test, the range is 3 to 6, but only points 0, 2, 7 and 9 are checked for -1, and only points 3 and 6 for a place. A diagram that kept point 1 or point 8, or gave point 4 the value -1, would pass. I extend the outside list to 0, 1, 2, 7, 8 and 9, and require points 4, 5 and 6 to lie right of their predecessors. I do not assert exact thirds of the width: the places follow the program's own distances, and a tolerance would bring in a question this test does not ask.

For the time marks, a comment says that "2.5" means 2 whole minutes, yet the only check is that the field still reads "2.5". If the value were rounded to 3, that text would be the same. `map::time_mark_interval` gives the number directly, and its contract is whole minutes, halves to even, 0 or less counting as 1, and nothing beyond 32767. I therefore call it on a small table. Comparing pictures for two intervals would be weaker, because neighbouring labels probably suppress each other on so short a track.

The table values are chosen to tell rounding rules apart. "2.5" must give 2 and "3.5" must give 4, so neither truncation nor rounding halves upwards satisfies both. " 15 " covers the permitted blanks, "0" gives 1, and 32767 is the last accepted value. The refused texts include 32768, directly past that limit, beside the empty text, "abc" and "2,5". The field itself refuses "0", so the comment has to say that the table concerns the number a drawing takes, not what the field accepts.

Nothing outside the tests has to change. The functions and the `DrawRun` members involved are already declared in headers this file includes, and the earlier expectations all remain. The one assumption I would confirm by running the test is that a second print gets as far as the objects layer after the first one has failed. It probably does, since the stop half is only meaningful if that is so.

@@ -195,9 +195,12 @@
     core::map_opts.zeigen_diag_zoom = 1;
     core::track_sel_from = 3, core::track_sel_to = 6;
     map::diag_draw(r, 0);
-    for (int i : {0, 2, 7, 9}) EXPECT_EQ(core::track_pts[size_t(i)].diag_x, -1.0f) << i;
+    for (int i : {0, 1, 2, 7, 8, 9}) EXPECT_EQ(core::track_pts[size_t(i)].diag_x, -1.0f) << i;
     EXPECT_FLOAT_EQ(core::track_pts[3].diag_x, map::diag_rect.left);
     EXPECT_FLOAT_EQ(core::track_pts[6].diag_x, map::diag_rect.right);
+    // The points inside the range keep their places between its two ends.
+    for (int i = 4; i <= 6; ++i)
+        EXPECT_GT(core::track_pts[size_t(i)].diag_x, core::track_pts[size_t(i - 1)].diag_x) << i;
 }
 
 TEST_F(DiagramTest, AnEmptyDiagramLeavesNoPointAPlaceInIt)
@@ -268,6 +271,23 @@
         QApplication::sendEvent(field, &enter);
     }
     EXPECT_EQ(platform::from_q(field->text()), "2.5");
+    // The minutes a drawing takes from such a text: halves to the even number, 0 counting as 1
+    // (the field itself refuses a 0).
+    const struct {
+        const char* text;
+        int minutes;
+    } intervals[] = {{"2.5", 2}, {"3.5", 4}, {" 15 ", 15}, {"0", 1}, {"32767", 32767}};
+    for (const auto& c : intervals) {
+        SCOPED_TRACE(c.text);
+        int minutes = 0;
+        EXPECT_TRUE(map::time_mark_interval(c.text, minutes));
+        EXPECT_EQ(minutes, c.minutes);
+    }
+    for (const char* text : {"", "abc", "2,5", "32768"}) {
+        SCOPED_TRACE(text);
+        int minutes = 0;
+        EXPECT_FALSE(map::time_mark_interval(text, minutes));
+    }
 
     ten_point_track();
     map::check_set(p.zeigen_w, 0);
@@ -359,6 +379,9 @@
     EXPECT_FALSE(map::zeich_busy);
     for (int i = 1; i <= 9; ++i) EXPECT_GT(core::track_pts[size_t(i)].diag_x, core::track_pts[size_t(i - 1)].diag_x);
     EXPECT_NE(core::track_pts[0].diag_x, 123.0f);
+    // The track's ends stand at the plot's edges: a first point left out (-1) is no place.
+    EXPECT_FLOAT_EQ(core::track_pts[0].diag_x, map::diag_rect.left);
+    EXPECT_FLOAT_EQ(core::track_pts[9].diag_x, map::diag_rect.right);
 
     int runs = 0;
     map::draw_layers[map::layer_objects] = [&runs](map::DrawRun&) { ++runs, map::drawn_any = 1; };
@@ -439,7 +462,9 @@
     }
     EXPECT_TRUE(page_open);
     EXPECT_EQ(temp_docs(), 0);
-    map::draw_layers[map::layer_objects] = [](map::DrawRun&) {
+    page_open = false;   // the stopped run must open a sheet of its own
+    map::draw_layers[map::layer_objects] = [&](map::DrawRun& r) {
+        page_open = r.doc && r.doc->open();
         map::abbruch = -1;
         map::draw_yield();
     };
@@ -448,6 +473,7 @@
         panel().OK_Click(1);
         EXPECT_TRUE(s.done());
     }
+    EXPECT_TRUE(page_open);
     EXPECT_EQ(temp_docs(), 0);
     EXPECT_FALSE(map::zeich_busy);
 }
